Attachment problems should be reported instead of passing silently. Today, if reading an attachment fails after the file has opened, the writer goes on with whatever it got, so a recipient can receive an empty or cut-off file and the sender is told nothing. Such a failure should reach the caller as a transport error giving the path, how far reading got and the reason. Three lesser cases should leave a line on stderr while the output stays as it is: a file size that cannot be determined, an attachment whose length differs from that size, and kept header lines dropped because they belong to no field.

The serious gap is in the read loop of encodeAttachmentText. The result of std::fread goes straight into encoder.Write and is added to position, and no check tells the end of the file from a read error. fread returns a short count in both cases, and only std::ferror separates them. A disk or network error in the middle of a file therefore looks like a file that ends there, and the function returns base64 text for the part that was read.

A directory is the simplest example. On Linux, std::fopen with "rb" succeeds on a directory, and the first read then fails with EISDIR. Under the present lines file_size sets ec, size becomes 0, fread returns 0, progress is computed as 100, and the result is an empty attachment. Under the new lines the caller gets an EWybTransportError with a text such as: Cannot read file "/tmp/docs" after 0 bytes. Is a directory.

A failure part-way through is worse, because the result looks plausible. Take a file of 3000000 bytes whose device fails after the first 1048576 bytes. At present those 1048576 bytes are encoded, the block after the loop sets EncodeProgress to 100, and the truncated text is returned as if it were complete. With the check in place the error says "after 1048576 of 3000000 bytes" followed by the errno text, and that final 100 is not announced.

I make this an exception and not just a line on stderr, because the result is wrong and must not be sent. The description of TWybSMTP already says that unreadable attachment files throw to the caller, so this brings the read step in line with the stated contract. EWybTransportError is the right type, since this is a local problem that has nothing to do with a server reply, and it avoids inventing a new type that callers would have to learn.

The check sits directly after fread, before the encoder and before any progress handler runs. That matters for errno: a handler is arbitrary code and could overwrite the value. I copy errno into a local before building the text, because building strings allocates memory. The count in the message is position plus got, so bytes delivered by the failing call itself are included. The test for a short count comes first, so full 1024-byte reads pay only one comparison.

The size look-up has a quieter problem. When file_size fails, the code sets size to 0 and forgets why. The progress formula then yields 100 on the first pass, which looks odd to anyone watching it. A pipe or a device can still be read perfectly well, so refusing it would break something that works. I keep the 0, remember in sized whether the figure is real, and write one line with the reason. That reason comes from util::errnoText, which is the program's one place for such texts.

The third case is a file whose length changes while it is read. If it has 10000 bytes at the start and is cut to 4096 before the first read, the present lines encode 4096 bytes without comment. The new lines encode the same bytes and then say that the attachment holds 4096 bytes, 5904 bytes fewer than the file size of 10000 bytes taken at the start. The comparison runs only when sized is true, because otherwise the 0 would produce a false mismatch.

I considered throwing on a length mismatch too, and decided against it. A log file that is still growing is a legitimate attachment, and some special files report a size of 0 yet deliver content. The reader reached a genuine end of file in these cases, so the data is what the file held. The wording states the two numbers and their difference, and it does not claim a cause that the code cannot know.

In keptFields, a line without a colon is dropped together with the continuation lines under it, and so is a continuation line that comes before any field. Fields that the writer produces itself are dropped as well, but that is intended and should stay quiet. The present dropping flag mixes the two reasons, so I add a second flag, inStray, which is true only when the current line belongs to no field. It starts as true to cover a leading continuation line.

For the lines "Received: a", "garbage", " more" and "X-Test: 1", the result is the same before and after: the Received and X-Test fields are kept and the other two lines are left out. What is new is one remark saying that 2 lines were left out and that the first is line 2. Numbering counts empty lines too, so the number matches the position in the list that was passed in. I give the number and not the content, because a header line may hold private text.

The remarks go to stderr through one small helper. The existing events do not suit them: OnError belongs to the error path of a connection, and the encode events carry a file name or a percentage, with no room for a reason. A new event would need a member in the class declaration, which is a larger step than this need justifies. The helper strips line breaks and writes the whole remark in one std::fputs call, so a path with a line break in it cannot split a remark over two lines.

The failure leaves by stack unwinding, and the order of the objects makes that safe. The encoder is declared after the sink, and the sink after the string all, so the encoder's destructor can still write its pending group into a living string. The stream is closed by FilePtr. One consequence has to be checked in the user interface: OnEncodeStart has already fired when a read fails, so a progress display that waits for OnEncodeEnd probably has to be closed by whoever catches the exception.

BuildMessageLines is used when messages are converted for a file and in a benchmark, and the sending code calls buildMessage directly. All of them could already meet the exception for a file that cannot be opened, and its text stays as it is, so the new failure arrives by a route they should know. It still has to be confirmed that each one shows the text to the user and does not merely discard it.

A test can pin down the main case by adding a directory as an attachment and expecting EWybTransportError, with the path and "after 0 bytes" in the text. A second test should attach an ordinary file whose length is not a multiple of 1024 and expect the full content back, which proves that a normal short read at the end is not taken for a failure. For the header block, the four-line example above should still keep exactly its two fields. Capturing stderr for the remarks is optional, but their counts are worth one check each.

@@ -3,6 +3,7 @@
 // words for header text that is not ASCII.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,36 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A remark on something the writer passes over without failing: one line on
+// stderr. Remarks name files, counts and reasons, never message text.
+void remark(const std::string& text) {
+  const std::string line = "Message writer: " + stripLineBreaks(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The error text for a read that failed after `done` bytes; size is the
+// file's size, 0 when it is not known.
+std::string readFailureText(const std::string& path, uint64_t done, uint64_t size, int err) {
+  std::string text = "Cannot read file \"" + path + "\" after ";
+  if (size > 0) text += std::to_string(done) + " of " + counted(size, "byte");
+  else text += counted(done, "byte");
+  return text + ". " + util::errnoText(err);
+}
+
+// The remark for an attachment that is not as long as its file was when
+// the encoding started (the file was changed, or reports no true size).
+std::string sizeMismatchText(const std::string& path, uint64_t done, uint64_t size) {
+  const bool fewer = done < size;
+  return "Attachment \"" + path + "\" holds " + counted(done, "byte") + ", " +
+         counted(fewer ? size - done : done - size, "byte") + (fewer ? " fewer" : " more") +
+         " than the file size of " + counted(size, "byte") + " taken at the start.";
+}
+
 }  // namespace
 
 void TWybSMTP::EncodeAttachment(mime::TAttachedFile& item) {
@@ -75,7 +106,13 @@
   std::setvbuf(in.get(), readBuffer.data(), _IOFBF, readBuffer.size());
   std::error_code ec;
   auto size = std::filesystem::file_size(item.FilePath, ec);
-  if (ec) size = 0;
+  // A pipe or a device has no size but can still be read.
+  const bool sized = !ec;
+  if (!sized) {
+    size = 0;
+    remark("Size of file \"" + item.FilePath + "\" is not known: " + util::errnoText(ec.value()) +
+           ". Its encoding progress starts at 100.");
+  }
 
   if (OnEncodeStart) OnEncodeStart(*this, item.FileName, static_cast<int>(size));
   int threshold = EncodeProgressStep;
@@ -92,6 +129,13 @@
     uint64_t position = 0;
     for (;;) {
       size_t got = std::fread(buf, 1, sizeof buf, in.get());
+      // A short count is the end of the file or a failure; a failure must
+      // not pass for a shorter attachment. (A directory opens, then fails
+      // here.) errno is taken before anything else can change it.
+      if (got < sizeof buf && std::ferror(in.get())) {
+        const int err = errno;
+        throw EWybTransportError(readFailureText(item.FilePath, position + got, size, err));
+      }
       encoder.Write(buf, got);
       position += got;
       progress = size == 0 ? 100 : static_cast<int>(std::round(static_cast<double>(position) * 100.0 / size));
@@ -108,6 +152,8 @@
       if (OnEncodeProgress) OnEncodeProgress(*this, 100);
     }
     encoder.Finish();
+    // What was read is sent all the same: a file may grow while it is read.
+    if (sized && position != size) remark(sizeMismatchText(item.FilePath, position, size));
   }
   return all;
 }
@@ -179,21 +225,40 @@
 
 // The kept header block as fields, each with its physical lines, without
 // the fields written anew and without lines that are not fields (nor a
-// kept References when the writer writes its own).
+// kept References when the writer writes its own). Lines that belong to no
+// field are counted in a remark; fields written anew are dropped quietly.
 std::vector<std::vector<std::string>> keptFields(const std::vector<std::string>& lines, bool ownReferences) {
   std::vector<std::vector<std::string>> kept;
   bool dropping = true;
+  bool inStray = true;  // the current line belongs to no field
+  size_t number = 0;    // of the current line, from 1
+  size_t strays = 0;
+  size_t firstStray = 0;
+  auto countStray = [&] {
+    if (strays == 0) firstStray = number;
+    ++strays;
+  };
   for (const auto& raw : lines) {
+    ++number;
     std::string line = stripLineBreaks(raw);
     if (line.empty()) continue;
     if (line[0] == ' ' || line[0] == '\t') {
-      if (!dropping) kept.back().push_back(std::move(line));
+      if (!dropping)
+        kept.back().push_back(std::move(line));
+      else if (inStray)
+        countStray();
       continue;
     }
-    dropping = line.find(':') == std::string::npos || writtenByWriter(fieldName(line)) ||
+    inStray = line.find(':') == std::string::npos;
+    if (inStray) countStray();
+    dropping = inStray || writtenByWriter(fieldName(line)) ||
                (ownReferences && settings::lowerAscii(std::string(fieldName(line))) == "references");
     if (!dropping) kept.push_back({std::move(line)});
   }
+  // The number, not the line: its text may be private.
+  if (strays > 0)
+    remark(counted(strays, "line") + " of the kept header block left out, not part of any field; the first is line " +
+           std::to_string(firstStray) + ".");
   return kept;
 }
 
